When the symmetric chain, symmetric band, paired block or long paired chain test of the band solver fails, the output is hard to read. The first three label the failing case with a number packed from loop variables. A wrong solution gives a separate failure for each wrong row, and a wrong answer shows up as a bare number such as 2002. In these four tests, a failure should name its case in words, say what the solver's answer means, and sum up a wrong solution in one report that gives the worst row. Every value must still be held to today's tolerance, and the new reports should be tested themselves.

The checks in these tests are sound, but their failure output is not. The symmetric chain test labels each case with `SCOPED_TRACE(blocks * 1000 + n * 10 + kind)`, the symmetric band test uses `width * 100 + shuffled * 10 + singular`, and the paired block test uses `shuffled * 10 + kind`. Each number is unique within its test, so the case can be recovered, but only by opening the source and undoing the arithmetic.

Two examples show the cost. A failure in the chain test with `blocks` true, `n` equal to 17 and `kind` equal to `zero_diagonal` is traced as 1171. A failure in the band test at width 3, shuffled and singular, is traced as 311. The last digit of the first number is also an enumerator's value, so the reader has to count along the enum as well.

The solution checks have the opposite problem, because they say too much. Each one loops over the rows with its own `EXPECT_NEAR`, so a solve that goes wrong everywhere in a chain of 31 rows gives 31 separate failures. In the three tests that loop over cases, those failures do not even carry the row, because the macro prints the expression `b[i]` or `x[i]` and not the value of `i`. The long chain test does append `<< i`, but it still gives one failure for each wrong row of a much longer system.

The third gap is the solver's answer. `decompose_and_solve` answers 0 or the singular code, and `solve_blocks` can also answer 1 when the elimination needs row exchanges. A mismatch today shows two integers. The engine already has a text for each of its codes in `qleng_code_meaning`, which comes in through `base/engine_codes.h`, so the test can use that text instead of keeping its own copy.

I want two predicates that return `testing::AssertionResult`, one for an answer and one for a solution vector. That type lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros print a message of my choosing, and the failure still points at the line in the test that made the check. A void helper with `EXPECT_` macros inside would report its own line instead, and a fatal failure inside it would return only from the helper and not from the test.

That last point matters because the present code mixes fatal and non-fatal checks on purpose. Where a solution is compared afterwards, the answer is checked with `ASSERT_EQ`, so a solution that holds no result is never compared. I keep that split exactly: each `ASSERT_EQ` on an answer becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` on one becomes an `EXPECT_TRUE`.

`answers` compares the two integers and, on a mismatch, prints both with their meanings. The numbers 0 and 1 need words of their own, since neither is in the engine's table and `qleng_code_meaning` gives null for them. A number that is in neither place gets a fallback text, so a null pointer is never streamed into the message.

`near_known` has to be exactly as strict as the loops it replaces. The difference is taken with `std::fabs`, and an entry passes only if that difference is at most the tolerance, which is the comparison `EXPECT_NEAR` makes. I pass the same tolerances as now: 1e-11 in both chain tests, and 1e-12 in the band and paired block tests.

The case to be careful with is an entry that is not a number, which is a likely result of a bad pivot. Every ordered comparison with a NaN is false, so a predicate that looked for a difference greater than the tolerance would let it pass. I therefore test for the passing condition and treat everything else as a failure. When ranking the failures I count a NaN difference as infinite, so that such an entry can be reported as the worst one and does not lose to a merely inaccurate neighbour.

The report gives the number of failing entries, the first failing row, and the worst row with its value, its known value and the difference. The count separates a local fault from a general one, and the first row is a cheap hint for a fault that starts somewhere and spreads. Listing every failing row would bring back the flood that I want to remove.

For the case labels I build a `testing::Message` directly in `SCOPED_TRACE`. The case traced as 1171 then reads "chain of blocks, 17 rows, zero diagonal", and the one traced as 311 reads "half-width 3, shuffled, singular". Where a test has an enum of kinds, I put an array of names right below it in the same order, so anyone who adds a kind sees both together. Both enums count from 0, so the kind indexes its array directly.

The new reports need a test too, because a predicate that always succeeds would silently disable every check that depends on it. With known values 1, 2, 3, 4, a tolerance of 0.25 and a result of 1.5, 2, 1, 4, entries 0 and 2 are wrong by 0.5 and 2. The report must then read "2 of 4 entries off by more than 0.25: first 0, worst 2 (1, known 3, off by 2)". All these values are exact in binary, so comparing the whole text is safe.

The same test should pin down that an equal vector passes and that a single NaN fails. I check only the failure for the NaN and not its text, because the way a NaN is printed can differ between platforms. For the answers, singular against 1 covers both the engine's table and the solver's own number: "answered 2002 (singular matrix), expected 1 (needs row exchanges)".

The inputs, the solver calls and the expected codes stay as they are, and so does the check in the band test that the right side is kept. Nothing here touches the solver, so a run that passes today should pass afterwards. The one visible difference on failure, beyond the wording, is that a wrong solution counts as one failed check instead of one for each wrong row.

@@ -52,6 +52,65 @@
     return b;
   }
 };
+
+// What an answer of the solver means: its own 0 and 1, else the engine's
+// text for the code.
+const char* meaning_of(int32_t answer) {
+  if (answer == 0) return "solved";
+  if (answer == 1) return "needs row exchanges";
+  const char* const meaning = qleng_code_meaning(answer);
+  return meaning != nullptr ? meaning : "not a code of the engine";
+}
+
+// Whether the solver's answer is the expected one; the failure tells both
+// with their meanings.
+testing::AssertionResult answers(int32_t answer, int32_t expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer << " (" << meaning_of(answer) << "), expected "
+                                     << expected << " (" << meaning_of(expected) << ")";
+}
+
+// Whether each entry of x lies within the tolerance of the known one, as
+// EXPECT_NEAR has it (one that is not a number does not); the failure tells
+// how many do not, and the first and the worst of them.
+testing::AssertionResult near_known(const std::vector<double>& x, const std::vector<double>& known,
+                                    double tolerance) {
+  int32_t failed = 0;
+  int32_t first = 0;
+  int32_t worst = 0;
+  double largest = 0.0;
+  for (int32_t i = 0; i < static_cast<int32_t>(known.size()); ++i) {
+    double off = std::fabs(x[i] - known[i]);
+    if (off <= tolerance) continue;
+    if (std::isnan(off)) off = HUGE_VAL;
+    if (failed == 0) first = i;
+    if (off > largest) {
+      worst = i;
+      largest = off;
+    }
+    ++failed;
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " of " << known.size() << " entries off by more than "
+                                     << tolerance << ": first " << first << ", worst " << worst << " ("
+                                     << x[worst] << ", known " << known[worst] << ", off by "
+                                     << std::fabs(x[worst] - known[worst]) << ")";
+}
+
+// The reports of the two checks above, which the tests below rely on.
+TEST(BandLu, ReportsWrongEntriesAndAnswers) {
+  const std::vector<double> known = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_TRUE(near_known(known, known, 0.25));
+  EXPECT_FALSE(near_known({1.0, NAN, 3.0, 4.0}, known, 0.25));
+  const testing::AssertionResult wrong = near_known({1.5, 2.0, 1.0, 4.0}, known, 0.25);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "2 of 4 entries off by more than 0.25: first 0, worst 2 (1, known 3, off by 2)");
+
+  EXPECT_TRUE(answers(code_singular, code_singular));
+  const testing::AssertionResult other = answers(code_singular, 1);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "answered 2002 (singular matrix), expected 1 (needs row exchanges)");
+}
 
 // A band matrix of half-width 2 whose rows and columns are shuffled: the
 // renumbering finds a band as narrow again, and the solve is exact, also
@@ -152,10 +211,12 @@
 // sum to 0) is still found, at even and odd lengths.
 TEST(BandLu, SolvesSymmetricChainsWithAndWithoutExchanges) {
   enum { positive, zero_diagonal, singular };
+  const char* const kind_names[] = {"positive", "zero diagonal", "singular"};
   for (bool blocks : {false, true}) {
     for (int32_t n : {30, 15, 16, 17, 31, 2, 4}) {
       for (int kind : {positive, zero_diagonal, singular}) {
-        SCOPED_TRACE(blocks * 1000 + n * 10 + kind);
+        SCOPED_TRACE(testing::Message() << (blocks ? "chain of blocks, " : "band, ") << n << " rows, "
+                                        << kind_names[kind]);
         band_fixture m(n, 16);
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> value(-0.4, 0.4);
@@ -171,11 +232,11 @@
         std::vector<double> b = m.times(known);
         ASSERT_TRUE(m.order());
         if (kind == singular) {
-          EXPECT_EQ(m.lu.decompose_and_solve(m.a, true, b.data(), b.data()), code_singular);
+          EXPECT_TRUE(answers(m.lu.decompose_and_solve(m.a, true, b.data(), b.data()), code_singular));
           continue;
         }
-        ASSERT_EQ(m.lu.decompose_and_solve(m.a, true, b.data(), b.data()), 0);
-        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], known[i], 1e-11);
+        ASSERT_TRUE(answers(m.lu.decompose_and_solve(m.a, true, b.data(), b.data()), 0));
+        EXPECT_TRUE(near_known(b, known, 1e-11));
       }
     }
   }
@@ -190,7 +251,9 @@
   for (int32_t width = 1; width <= 6; ++width) {
     for (bool shuffled : {false, true}) {
       for (bool singular : {false, true}) {
-        SCOPED_TRACE(width * 100 + shuffled * 10 + singular);
+        SCOPED_TRACE(testing::Message() << "half-width " << width
+                                        << (shuffled ? ", shuffled" : ", given numbering")
+                                        << (singular ? ", singular" : ", regular"));
         const int32_t n = 40;
         band_fixture m(n);
         std::vector<int32_t> at(n);
@@ -218,12 +281,12 @@
           EXPECT_EQ(m.lu.half_width(), width);
         }
         if (singular) {
-          EXPECT_EQ(m.lu.decompose_and_solve(m.a, true, b.data(), x.data()), code_singular);
+          EXPECT_TRUE(answers(m.lu.decompose_and_solve(m.a, true, b.data(), x.data()), code_singular));
           continue;
         }
-        ASSERT_EQ(m.lu.decompose_and_solve(m.a, true, b.data(), x.data()), 0);
+        ASSERT_TRUE(answers(m.lu.decompose_and_solve(m.a, true, b.data(), x.data()), 0));
         EXPECT_EQ(b, m.times(known));
-        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], known[i], 1e-12);
+        EXPECT_TRUE(near_known(x, known, 1e-12));
       }
     }
   }
@@ -236,9 +299,10 @@
 // matrix, which finds the singular one.
 TEST(BandLu, SolvesAPairedBandFromItsBlocks) {
   enum { positive, zero_diagonal, singular, zero_row };
+  const char* const kind_names[] = {"positive", "zero diagonal", "singular", "zero row"};
   for (bool shuffled : {false, true}) {
     for (int kind : {positive, zero_diagonal, singular, zero_row}) {
-      SCOPED_TRACE(shuffled * 10 + kind);
+      SCOPED_TRACE(testing::Message() << (shuffled ? "shuffled, " : "given numbering, ") << kind_names[kind]);
       const int32_t n = 24;
       band_fixture m(n);
       std::mt19937 rng(3);
@@ -268,12 +332,13 @@
       std::vector<double> x(n);
       const int32_t result = m.lu.solve_blocks(diagonal.data(), couplings.data(), b.data(), x.data());
       if (kind == positive) {
-        ASSERT_EQ(result, 0);
-        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], known[i], 1e-12);
+        ASSERT_TRUE(answers(result, 0));
+        EXPECT_TRUE(near_known(x, known, 1e-12));
         continue;
       }
-      EXPECT_EQ(result, kind == zero_row ? code_singular : 1);
-      EXPECT_EQ(m.lu.decompose_and_solve(m.a, true, b.data(), x.data()), kind == zero_diagonal ? 0 : code_singular);
+      EXPECT_TRUE(answers(result, kind == zero_row ? code_singular : 1));
+      EXPECT_TRUE(answers(m.lu.decompose_and_solve(m.a, true, b.data(), x.data()),
+                          kind == zero_diagonal ? 0 : code_singular));
     }
   }
 }
@@ -295,8 +360,8 @@
   std::vector<double> b = m.times(known);
   ASSERT_TRUE(m.order());
   ASSERT_TRUE(m.lu.paired());
-  ASSERT_EQ(m.lu.decompose_and_solve(m.a, true, b.data(), b.data()), 0);
-  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], known[i], 1e-11) << i;
+  ASSERT_TRUE(answers(m.lu.decompose_and_solve(m.a, true, b.data(), b.data()), 0));
+  EXPECT_TRUE(near_known(b, known, 1e-11));
 }
 
 }  // namespace
